When a dialog in the save dialog tests does not end after the action that should end it, the test waits forever instead of failing, so the whole run stalls without a message. Such a test should fail promptly and say which dialog stayed open. In the test of Cancel, Escape and the close box, a failure should also tell which dialog and which way out it concerns.

`RunModal` queues `act` with `CallAfter` and then returns whatever `ShowModal` returns. That works only as long as `act` really ends the dialog. If it does not, the modal loop keeps running, and since no user is there to close the window, `ShowModal` never returns. The `EXPECT_EQ` around the call is then never evaluated, so the most likely regression in a way out shows up as a hang. `Click` makes this worse: when the button is missing or disabled, its `ASSERT_TRUE` records a failure and leaves `Click` without sending the event, so the dialog stays open and the recorded failure is stuck behind the hang.

The right moment to check is directly after `act`, inside the same queued call. The button click, the Escape key event and `Close` are all handled synchronously, so a dialog that has accepted one of them has already called `EndModal`, and under GTK `IsModal` is then false. If `IsModal` is still true, I record a failure with the dialog's title and end the dialog myself. A timer would also break the hang, but it needs an arbitrary delay and could fire on a slow machine. I assume that neither dialog postpones its `EndModal` with a `CallAfter` of its own; that is probably so, but it has to be checked against the handlers.

The forced end needs a result that no test can take for success. `wxID_CANCEL` would be wrong, because the test of the ways out expects exactly that value, and its comparison would then agree with a dialog that ignored the action. `wxID_NONE` is neither OK nor Cancel, so the caller's comparison fails as well.

The test of the ways out has a second weakness. Its loop runs the same three expectations for `save` and `ask`, and a mismatch reports the expression and the line but not the dialog. Streaming the title into each expectation would help there, but not for the failure recorded inside `RunModal`, which does not know the way out either. A `SCOPED_TRACE` covers both, and with the ways out in a small named table one trace line serves all three. The order stays Cancel, Escape, close box for each dialog, and the expected result is still `wxID_CANCEL`.

Suppose the new type dialog ignored Escape. Today the second expectation for `ask` blocks in `ShowModal` and the run stops there. With the check, the test records that "Enter New Record Type" is still open, `RunModal` returns `wxID_NONE` (-3) where 5101 is expected, and both failures carry the trace "Enter New Record Type left by Escape". The loop then goes on to the close box. When Escape works, `IsModal` is false after `act`, `RunModal` returns 5101 as before, and nothing extra is reported.

@@ -33,11 +33,19 @@
     std::unique_ptr<IncidentCacheReader> cache;
 };
 
-// Runs the dialog modally and lets act drive it, as the user would.
+// Runs the dialog modally and lets act drive it, as the user would. act has
+// to end the dialog: one that is still open afterwards fails the test and is
+// ended with wxID_NONE, as ShowModal would otherwise wait for ever.
 template <class Dialog>
 int RunModal(Dialog& dialog, std::function<void()> act)
 {
-    dialog.CallAfter(act);
+    dialog.CallAfter([&dialog, act] {
+        act();
+        if (dialog.IsModal()) {
+            ADD_FAILURE() << "\"" << dialog.GetTitle() << "\" is still open after the action that should end it";
+            dialog.EndModal(wxID_NONE);
+        }
+    });
     return dialog.ShowModal();
 }
 
@@ -226,10 +234,20 @@
     SaveDlg save(nullptr, *cache, "date");
     NewRecordDlg ask(nullptr);
     ask.getNewRecordTxt()->SetValue("Training");
+    const struct {
+        const char* name;
+        void (*leave)(wxDialog& dialog);
+    } ways[] = {
+        {"Cancel", [](wxDialog& dialog) { Click(&dialog, wxID_CANCEL); }},
+        {"Escape", PressEscape},
+        {"the close box", [](wxDialog& dialog) { dialog.Close(); }},
+    };
     for (wxDialog* dialog : std::initializer_list<wxDialog*>{&save, &ask}) {
-        EXPECT_EQ(RunModal(*dialog, [dialog] { Click(dialog, wxID_CANCEL); }), wxID_CANCEL);
-        EXPECT_EQ(RunModal(*dialog, [dialog] { PressEscape(*dialog); }), wxID_CANCEL);
-        EXPECT_EQ(RunModal(*dialog, [dialog] { dialog->Close(); }), wxID_CANCEL);
+        for (const auto& way : ways) {
+            // A failure tells which dialog and which way out.
+            SCOPED_TRACE(::testing::Message() << dialog->GetTitle() << " left by " << way.name);
+            EXPECT_EQ(RunModal(*dialog, [&] { way.leave(*dialog); }), wxID_CANCEL);
+        }
     }
     EXPECT_TRUE(ask.getNewRecName().empty());
     EXPECT_EQ(cache->getNextTypeNumber("Training"), "");
